The window tests in this file repeat themselves. Both spell out the same steps to show a window, wait for it and click a button. The artist of the second record is typed out separately for the backup, the restored row and the label. The label is checked only by fragments, so a wrong line between them would go unnoticed.

Please remove this repetition, and have the browsing test compare the label's whole text, for both records, with the values written to the backup. The steps and the other expectations stay as they are.

Two tests here drive real windows, and both begin the same way: they call `show()`, then assert on `QTest::qWaitForWindowExposed`. Each button press is a `QTest::mouseClick` with `Qt::LeftButton`, written out for `cmdRestoreDB`, `Command1` and `Command3`. None of this is wrong, but the lines that matter, namely which button is pressed and what follows, sit among calls that never vary. A small helper for each of the two steps lets the tests read as a list of user actions.

The more interesting repetition is in the data. The browsing test puts the artist into the second record with `second[2] = QString::fromUtf8("Motörhead")`, and a comment has to explain what index 2 means. It then types the same name again in the expected row and once more in the `Label2` check. The first record is built inside the `writeBackup` call and has no name, so nothing later can refer to it. The label checks therefore rebuild pieces of it by hand, from `rock` and the literal `0BADF00D`.

That is also why the label checks are partial. For the first record, the test only asks that the text starts with the filename and crc lines. For the second, it asks that the text contains the artist line and ends with `fav : 1`. The old comment states the full rule, one "name : value" line for each field, in the record's order, each closed by CR LF, but the assertions do not hold the window to it.

Take the second record, which is built with playcount 12, rating 5 and fav 1. If the viewer showed `rating : 0`, or left the rating line out, the present checks would still pass, because `contains` looks only for the artist and `endsWith` only for the last line. With the whole text expected, the label has to hold `rating : 5` in its place, and either mistake makes the comparison fail. For a correct label both forms pass. The record's empty crc becomes the line `crc : ` with nothing after the blank, which the present checks on that record do not cover at all.

So I add a helper, `shownText`, which turns a record's values into the text the label should hold. It joins `fieldNames()[k]`, " : ", the value and CR LF for each position, and that is exactly the rule in the old comment, so the comment moves to the helper. I give the first record the name `first`, and the test then compares `Label2->text()` with `shownText(first)` and, after the scroll step, with `shownText(second)`. Equality implies all three earlier checks for these records, so no check is lost. The fixture's `fieldNames()` holds the fifteen names in the order the backup is written, and the viewer's header promises the record's children as "name : text" lines ending in CR LF, so the whole-text expectation follows from what the program already documents.

I considered asking the window itself for the expected text through its `Display_XMLRecord`, which would need no helper. That would compare the viewer with itself, and a formatting mistake would appear on both sides and cancel out. Building the text from the values that went into the backup keeps the expectation independent of the code under test. The names do come from the same list the backup writer uses, but that is right here, because the viewer shows the element names it finds in the document.

For the artist I keep one constant, `artist`, and use it for the backup record and the expected row, while the label gets it through `second`. The position comes from `fieldNames().indexOf(QStringLiteral("artist"))` instead of the number 2. The comment then only needs to say that `record()` has no parameter for the artist. The other literals in the expected rows stay. The empty crc is stored as "0", so the row is deliberately not a copy of the backup values, and deriving it would hide that conversion.

The helper that shows a window returns the result of the wait and does not assert by itself. An `ASSERT_TRUE` inside a function leaves only that function, so the test would go on clicking in a window that never appeared. With `ASSERT_TRUE(showOnScreen(...))` in the test body, a failed wait still ends the test as it does today. The parameter is a `QWidget&`, which suits both windows because both are `QMainWindow` classes.

The order of events needs care around the restore. The `valueChanged` connection must be in place before the click, because the highest value is caught while the bar moves. I replace only the click call there and leave the connection above it, so `highest` is still expected to be 100 and the bar's final value 0. The scroll step keeps its `triggerAction`, since it is not a button press. The helpers are local to this file and need no new include.

@@ -16,26 +16,44 @@
 
 namespace {
 
+// Shows a window and waits until it is on screen; false when it does not get there in time.
+bool showOnScreen(QWidget& window) {
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
+void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// The text the viewer's label holds for a record of the backup: one "name : value" line for each
+// field, in the record's order, each closed by CR LF.
+QString shownText(const Values& values) {
+  QString text;
+  for (int k = 0; k < values.size(); ++k)
+    text += fieldNames()[k] + QStringLiteral(" : ") + values[k] + QStringLiteral("\r\n");
+  return text;
+}
+
 // Goes through the window by mouse alone. Two records are restored, then loaded and stepped
 // through, so the rows in the output and the text on screen are both checked against the same
 // backup.
 TEST_F(BackfillTest, RestoreAndBrowseTheBackupThroughTheWindow) {
   const QString rock = music(QStringLiteral("Rock & Roll's Best.mp3"));
   const QString other = music(QString::fromUtf8("Motörhead/日本.mp3"));
+  const QString artist = QString::fromUtf8("Motörhead");
+  const Values first = record(rock, QStringLiteral("0BADF00D"), QStringLiteral("3"));
   Values second = record(other, QString(), QStringLiteral("12"), QStringLiteral("5"), QStringLiteral("1"));
-  // Index 2 is the artist in the order of fieldNames(); record() has no parameter for it.
-  second[2] = QString::fromUtf8("Motörhead");
-  writeBackup(backupXml({record(rock, QStringLiteral("0BADF00D"), QStringLiteral("3")), second}));
+  // record() has no parameter for the artist.
+  second[fieldNames().indexOf(QStringLiteral("artist"))] = artist;
+  writeBackup(backupXml({first, second}));
 
   auto window = start();
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ASSERT_TRUE(showOnScreen(*window));
   EXPECT_FALSE(window->HScroll1->isEnabled());
   int highest = 0;
   // The highest value is caught while the bar moves, because the restore empties the bar before
   // the click returns and the end value alone would be 0.
   QObject::connect(window->ProgressBar1, &QProgressBar::valueChanged, [&highest](int v) { highest = qMax(highest, v); });
-  QTest::mouseClick(window->cmdRestoreDB, Qt::LeftButton);
+  click(window->cmdRestoreDB);
   // The bar went to 100 while the restore ran and is empty once it is over.
   EXPECT_EQ(highest, 100);
   EXPECT_EQ(window->ProgressBar1->value(), 0);
@@ -45,17 +63,14 @@
                                 "inner join ") +
                  statsTable() + QStringLiteral(" s on m.id = s.id order by m.id")),
             QVector<QStringList>({{rock, "Artist", "0BADF00D", "3", "0", "0"},
-                                  {other, QString::fromUtf8("Motörhead"), "0", "12", "5", "1"}}));
+                                  {other, artist, "0", "12", "5", "1"}}));
 
-  QTest::mouseClick(window->Command1, Qt::LeftButton);
+  click(window->Command1);
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Record 1 / 2"));
-  // The label holds one "name : value" line for each field, in the record's order, each closed by
-  // CR LF; so filename and crc come first and fav last.
-  EXPECT_TRUE(window->Label2->text().startsWith(QStringLiteral("filename : ") + rock + QStringLiteral("\r\ncrc : 0BADF00D\r\n")));
+  EXPECT_EQ(window->Label2->text(), shownText(first));
   window->HScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // the right arrow
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Record 2 / 2"));
-  EXPECT_TRUE(window->Label2->text().contains(QString::fromUtf8("\r\nartist : Motörhead\r\n")));
-  EXPECT_TRUE(window->Label2->text().endsWith(QStringLiteral("\r\nfav : 1\r\n")));
+  EXPECT_EQ(window->Label2->text(), shownText(second));
   EXPECT_TRUE(dialogs.prompts().empty());
 }
 
@@ -73,9 +88,8 @@
   }
   vexohub::frmMain hub(programs.path());
   hub.Form_Load();
-  hub.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&hub));
-  QTest::mouseClick(hub.Command3, Qt::LeftButton);
+  ASSERT_TRUE(showOnScreen(hub));
+  click(hub.Command3);
   // Until the started program has written its log this gives an empty array, which lets the check
   // below keep polling for up to ten seconds.
   const auto log = [&] {
